DemoMapsHaveNoErrors does three jobs in one body: it writes and loads the demo game, checks the facts that CheckGame::Load read, and checks the demo maps. A wrong fact is therefore reported under a name that speaks of maps, and a fatal assertion about the facts keeps the maps from being checked at all. Please separate preparing the game from the checks, and let the facts and the maps pass or fail independently, for both game versions. Keep every existing check, and keep the name DemoMapsHaveNoErrors for the map part. Writing the demo game once per test is acceptable.

DemoMapsHaveNoErrors opens with a long preparation. It creates a TempDir, calls WriteDemoGame, sets StartDir, GameDir and DataDir on a CUtilites object, and finally calls CheckGame::Load. The same body then asserts what Load read, such as ProtoListCount, ScriptCount and the scenery art. Only after that does it collect the map files and run CheckFiles over them. DemoCheckTest itself is an empty class that supplies nothing but the int parameter, so the fixture GoogleTest offers for this kind of preparation goes unused.

The cause of the trouble is that two separate questions share one result. One question is whether Load reads the facts of a game correctly, and the other is whether the demo maps are free of problems. The name of the test answers only the second. Because ASSERT_GT and ASSERT_NE return from the body when they fail, a failure in the first question can also hide the answer to the second.

Take a game whose item prototype list comes back empty, so that ProtoListCount(gamedata::kItems) is 0. Today ASSERT_GT fails, the body returns, and CheckFiles never runs; the report says that DemoMapsHaveNoErrors failed, although no map was looked at. With separate tests, the test of the facts fails on that same assertion, and DemoMapsHaveNoErrors still runs and reports on the maps by itself. Similarly, if ScriptCount() is 0, the non-fatal EXPECT_GT marks the map test as failed today even when every map is clean. Afterwards that failure belongs to the test of the facts.

I move the preparation into SetUp of DemoCheckTest and keep two things as members: the temporary folder, because the map test still needs the path of the maps, and the loaded CheckGame. The message recorder, the settings, the lists, the prototypes and the names can stay local to SetUp. CheckGame keeps its prototypes, art entries and script names in containers of its own and holds no reference to the objects that Load reads from, so it can safely outlive them. I state this in a comment at the member, since a reader will ask exactly that question.

Keeping the other objects as members too would be possible, but it would be worse. The folders have to be set on the CUtilites object before the lists, prototypes and names are built from it. Members are constructed before any statement of SetUp runs, so they would need std::optional or a helper in the initializer list. As local variables in a function they keep the plain order that the existing comment explains. I define SetUp outside the class, so that the class shows at a glance what a test can use.

Another possibility is to load each game once and share it between the tests through SetUpTestSuite. That function is static and runs once for the whole suite, where GetParam() has no value yet, so the two versions would need a cache keyed by version. The price of the simple way is that the demo game is written and loaded once per test: four times in total for the parameters 1 and 2, instead of twice. I accept that, because each test then has a folder that no other test touches.

None of the expectations change. The test of the facts keeps its assertions about prototypes, scripts and art in their present order. The map test keeps the lower bound of 3 maps, the two threads passed to CheckFiles and the loop over the results, and it keeps its name, so a filter that selects it by name still finds it. The only new name in a test listing is that of the facts test, which also runs once for each game.

The comment above INSTANTIATE_TEST_SUITE_P speaks of "the whole test", which is no longer right when the suite holds two, so it has to say that each test runs once per game. What the result should pin down is the independence itself: each of the two tests can be run alone through a filter and still gets a complete game, because SetUp runs before each of them and neither relies on the other having run first.

@@ -14,44 +14,56 @@
 namespace zorvil::mapcheck {
 namespace {
 
-// The parameter is the game, 1 or 2, for which WriteDemoGame writes its files.
-class DemoCheckTest : public ::testing::TestWithParam<int> {};
+// The parameter is the game, 1 or 2, for which WriteDemoGame writes its files. Each test finds
+// that game written to a temporary folder of its own and read by CheckGame::Load.
+class DemoCheckTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
 
-TEST_P(DemoCheckTest, DemoMapsHaveNoErrors) {
-  zorvil::testing::TempDir dir;
-  gamekit::demo::WriteDemoGame(dir / "game", {GetParam(), dir / "start"});
+  zorvil::testing::TempDir m_dir;
+  // Keeps its own copy of what Load read, so it may outlive the settings, lists and prototypes
+  // that are local to SetUp.
+  std::unique_ptr<CheckGame> m_game;
+};
+
+void DemoCheckTest::SetUp() {
+  gamekit::demo::WriteDemoGame(m_dir / "game", {GetParam(), m_dir / "start"});
   zorvil::testing::RecordingMessages messages;
-  gamedata::CUtilites utilites(messages, dir / "settings.ini");
+  gamedata::CUtilites utilites(messages, m_dir / "settings.ini");
   // The folders are set before the lists, prototypes and names are built, because all of these
   // take this settings object.
-  utilites.StartDir = (dir / "start").string();
-  utilites.GameDir = (dir / "game").string();
-  utilites.DataDir = (dir / "game" / "data").string();
+  utilites.StartDir = (m_dir / "start").string();
+  utilites.GameDir = (m_dir / "game").string();
+  utilites.DataDir = (m_dir / "game" / "data").string();
   const gamedata::CLog log{std::filesystem::path()};
   const gamedata::CListFiles lists(utilites);
   gamedata::CProSet prototypes(utilites, lists, log);
   const gamedata::CMsg names(utilites);
-  const std::unique_ptr<CheckGame> game = CheckGame::Load(utilites, lists, prototypes, names);
+  m_game = CheckGame::Load(utilites, lists, prototypes, names);
+}
 
-  // What Load read: names, subtypes, art files with their frames, the script list.
-  ASSERT_GT(game->ProtoListCount(gamedata::kItems), 0u);
-  const ProtoInfo* first = game->Proto(gamedata::kItems, 1);
+// What Load read: names, subtypes, art files with their frames, the script list.
+TEST_P(DemoCheckTest, LoadReadsGameFacts) {
+  ASSERT_GT(m_game->ProtoListCount(gamedata::kItems), 0u);
+  const ProtoInfo* first = m_game->Proto(gamedata::kItems, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->found);
   EXPECT_TRUE(first->subtype.has_value());
   EXPECT_FALSE(first->name.empty());
-  EXPECT_GT(game->ScriptCount(), 0u);
-  const ArtInfo* art = game->Art(gamedata::kScenery, 1);
+  EXPECT_GT(m_game->ScriptCount(), 0u);
+  const ArtInfo* art = m_game->Art(gamedata::kScenery, 1);
   ASSERT_NE(art, nullptr);
   EXPECT_TRUE(art->found);
   EXPECT_GT(art->framesPerDirection, 0);
+}
 
+TEST_P(DemoCheckTest, DemoMapsHaveNoErrors) {
   std::vector<std::filesystem::path> missing;
-  const std::vector<std::filesystem::path> maps = CollectMapFiles({dir / "game" / "data" / "maps"}, missing);
+  const std::vector<std::filesystem::path> maps = CollectMapFiles({m_dir / "game" / "data" / "maps"}, missing);
   // Without this lower bound a folder with no maps would pass, since the loop below would have
   // nothing to look at.
   ASSERT_GE(maps.size(), 3u);
-  for (const FileResult& result : CheckFiles(maps, *game, 2)) {
+  for (const FileResult& result : CheckFiles(maps, *m_game, 2)) {
     EXPECT_TRUE(result.readable) << result.path;
     for (const Problem& p : result.problems) {
       EXPECT_NE(p.severity, Severity::Error) << result.path << ": " << p.code << " " << p.text;
@@ -62,7 +74,7 @@
   }
 }
 
-// Runs the whole test once for each game, each time in its own temporary folder.
+// Runs each test once for each game, each time in its own temporary folder.
 INSTANTIATE_TEST_SUITE_P(BothGames, DemoCheckTest, ::testing::Values(1, 2));
 
 }  // namespace
